trieq only works on plain images written by strtrie or seqtrie. Given a packed image from triepack, it reads the file as plain cells, so lookups and dumps stop with status 2 and --check calls a perfectly good file unsound.

Let trieq accept a packed image file wherever it takes a plain one: lookups, --prefix, --dump and --check, with or without --seq, and the same exit statuses. --check should also print the tail and file sizes of a sound packed image. Damaged packed files need messages of their own, and --help should mention the form. Results for plain images must stay as they are.

trieq handles exactly one form of image today. In run, the check mode goes to run_check, and every other mode loads the file into an ImageReader and then dumps it or answers queries from it. Nothing asks what kind of file this is, so a packed image has its bytes taken for 8-byte cells. It starts with the packed magic and not with the root cell, so it cannot pass as a whole plain image.

Suppose a sound packed file is 1001 bytes long and holds the key abc with the value 7. With the present lines, a lookup of abc never reaches the query code: the length is not a multiple of 8, load returns kImageBadLength, and run fails with status 2. With --check it is worse, because run_check treats the bad length as a finding, prints "sound: no" and returns 1. That is a verdict about a file that has nothing wrong with it.

Most of what is needed already exists. queries.h declares answer_queries and dump_image for a PackedReader as well as for an ImageReader, with the same results for the caller. packed_reader.h offers loading, a structure check, and file_starts_packed, which recognises the form by content. What is missing is the program's own part: choosing the reader, wording the failures and mapping them to the promised exit statuses.

I let run decide by calling file_starts_packed before anything else. An option such as a --packed flag would put the burden on the user and would need a change to the argument parser, although the file answers the question itself. Trying the plain load first and falling back on failure is also worse, because --check accepts any whole number of cells and would judge a packed file of 1000 bytes as 125 cells. The question therefore has to come before the branch to run_check.

file_starts_packed returns false for a file that cannot be read and for anything that is not a regular file. A missing file therefore still reaches the plain load and gets the message it gets now. A pipe also goes on to the plain path, because its bytes cannot be read twice, so a packed image has to be a regular file. I say so in the help text, where a user would look after trying it through a pipe.

For queries, the two overloads of answer_queries take the same arguments and fill the same QueryCounts. Making run_queries a template over the reader is enough, and the handling of a refused line or a failed write stays in one place. A second copy of that function would only invite the two forms to drift apart. For the 1001-byte file, the lookup of abc then gives abc, a tab and 7, with status 0.

The dump has two stages: the image must be sound, and then dump_image writes the lines. Only the first stage differs between the forms, since ImageCheck holds a list of cell problems while PackedCheck holds one problem as text. I move the second stage into a template, write_dump, and leave a small function per form for the first. Both keep the rule that an unsound image gives status 1 with nothing written, because damage could otherwise produce a listing that looks complete.

One message inside the shared stage is specific to the plain form: "two nodes share a base". The packed reader has its own code, kPackedCorrupt, for a node met twice or a key outside its tail. I pass the wording into write_dump and let both codes reach the same case. The plain call passes the old words, so its full message comes out unchanged and the status stays 2.

Loading a packed file can fail in ways a plain one cannot. A wrong byte order mark, a length that disagrees with the header, and impossible counts or offsets all mean the file is damaged. An unknown version does not mean that, as a newer triepack may have written a perfectly sound file. So under --check the three kinds of damage print "sound: no" and return 1, as a bad length does for plain images, while an unknown version returns 2 because no judgement was made. In the other modes every load failure returns 2.

As a second example, take a packed file cut to 700 bytes, for which load reports kPackedBadSize. Under --check the new message says that it is not a complete packed image and that 700 bytes is not the length its header calls for, then "sound: no" follows on standard output with status 1. A lookup in the same file gives the same explanation with a pointer to trieq --check, and status 2. The present lines can only describe such a file in terms of plain cells.

For a sound packed image, print_counts can serve unchanged in substance, because PackedCheck has sound(), keys, cells and free_cells under the same names and types as ImageCheck. With 1000 cells of which 250 are free, the fill ratio line reads 0.7500 for either form. Two more lines, tail bytes and file bytes, follow for the packed form only, so a script that reads the plain output sees no difference. For an unsound packed image I print the verdict without counts: the check records only its first problem and has probably stopped there, so the numbers might cover just part of the file.

PackedReader::check reports through both a return code and the problem text. I do not want to rely on the text always being filled when the code is a failure, so judge_packed supplies a text in that case, and sound() then gives the right answer for the dump as well as for --check. Running out of memory stays separate and ends with status 2, since it says nothing about the file.

The end of run_check is needed again for the packed form, so I put the flush, the ferror test and the mapping to a status into finish_check. The short path for a bad length uses it too, which means that path now also looks at ferror; its output and status are otherwise the same. The comment on may_begin_with_root has to change as well, because it says the root cell begins every image, which holds for plain ones only.

Tests should pack a small image and compare its lookup, --prefix and --dump output with that of the plain image it came from, for text keys and for --seq. They should pin the two extra lines of --check for a sound packed file, and statuses 1 and 2 for a truncated one under --check and under a lookup. A missing file and a plain image should be run as well, to show that their messages and statuses have not moved.

@@ -1,5 +1,6 @@
 // trieq [--seq] [--prefix | --dump | --check] IMAGE: looks keys up in a
-// double-array image, lists it as entry lines or verifies its structure.
+// double-array image, plain or in the packed form that triepack writes, lists
+// it as entry lines or verifies its structure.
 
 #include <cerrno>
 #include <cinttypes>
@@ -15,6 +16,7 @@
 #include "image_check.h"
 #include "image_reader.h"
 #include "mapped_read_guard.h"
+#include "packed_reader.h"
 #include "queries.h"
 
 #ifndef TRIEQ_VERSION
@@ -32,7 +34,11 @@
 const char kUsage[] = "Usage: trieq [--seq] [--prefix | --dump | --check] IMAGE\n";
 
 const char kHelp[] =
-    "Looks keys up in a double-array trie image written by strtrie or seqtrie.\n"
+    "Looks keys up in a double-array trie image written by strtrie or seqtrie, or\n"
+    "in the packed form of one, written by triepack. The form is told from the\n"
+    "file's first bytes, so a packed image has to be a regular file. Its --dump\n"
+    "gives the entry lines of the image it was packed from, and its --check adds\n"
+    "the sizes of its tail section and of the file.\n"
     "\n"
     "  (no option)  read keys from standard input, one per line, and print\n"
     "               KEY<tab>VALUE, or KEY<tab>not found, for each\n"
@@ -128,9 +134,10 @@
 }
 
 // False when the file's first bytes cannot be those of the root cell (base
-// 1, check 0, little-endian) that begins every image: then it is no image
-// at all, not a damaged one. A file that cannot be read again (a pipe) may
-// be one.
+// 1, check 0, little-endian) that begins every plain image: then it is no
+// image at all, not a damaged one. Packed images begin with a magic of their
+// own, and run has told them apart before a file is read as plain cells. A
+// file that cannot be read again (a pipe) may be an image.
 bool may_begin_with_root(const std::string& image) {
     static constexpr unsigned char kRoot[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
@@ -169,6 +176,41 @@
         return incomplete_problem(code, image);
     default:
         return "out of memory reading " + image;
+    }
+}
+
+// What a listing of a packed image met when it had to stop.
+const char kUnlistablePacked[] = "a node is met twice or a key lies outside its tail";
+
+// True for the results of PackedReader::load that tell of a damaged file. They settle a --check as
+// unsound, while a file that cannot be read or has an unknown version leaves the question open.
+bool is_packed_damage(int code) {
+    return code == kPackedBadByteOrder || code == kPackedBadSize || code == kPackedBadLayout;
+}
+
+// Words the damage; code has to be one that is_packed_damage accepts.
+std::string packed_damage_problem(int code, const std::string& image) {
+    std::string problem = image + ": not a complete packed image: ";
+    if (code == kPackedBadByteOrder) return problem + "its byte order mark is not the one every packed image has";
+    if (code == kPackedBadLayout) return problem + "its header gives counts or offsets that no packed image has";
+    struct stat info;
+    std::string length = "its length";
+    if (stat(image.c_str(), &info) == 0) length = std::to_string(static_cast<long long>(info.st_size)) + " bytes";
+    return problem + length + " is not the length its header calls for (a truncated file?)";
+}
+
+// The failure of PackedReader::load, worded; errno is the one load left.
+std::string packed_load_problem(int code, const std::string& image, int error) {
+    if (is_packed_damage(code)) return packed_damage_problem(code, image) + " (see trieq --check)";
+    switch (code) {
+    case kPackedBadVersion:
+        return image + ": a packed image of a version this trieq does not know";
+    // The magic was there when run looked, so the file has been replaced since.
+    case kPackedNotPacked:
+        return image + ": no longer a packed image (the file changed while it was opened)";
+    // The codes left are those both readers share.
+    default:
+        return load_problem(code, image, error);
     }
 }
 
@@ -213,13 +255,29 @@
     return "";
 }
 
-void print_counts(const ImageCheck& check) {
+// Serves ImageCheck and PackedCheck, which name these counts alike.
+template <typename Check>
+void print_counts(const Check& check) {
     double used = static_cast<double>(check.cells - check.free_cells);
     // An image without cells would divide by zero, so its ratio is set to 0. With 10 cells, 4 of
     // them free, the line reads 0.6000; the root counts as used.
     double ratio = check.cells == 0 ? 0.0 : used / static_cast<double>(check.cells);
     std::printf("sound: %s\nkeys: %" PRIu64 "\ncells: %" PRIu64 "\nfree cells: %" PRIu64 "\nfill ratio: %.4f\n",
                 check.sound() ? "yes" : "no", check.keys, check.cells, check.free_cells, ratio);
+}
+
+// Ends a --check of either form: sends what was printed and turns the verdict into the exit status.
+int finish_check(bool sound) {
+    // ferror also catches a write that failed earlier, when the last fflush has nothing left to
+    // send and succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write standard output");
+    return sound ? kAllFound : kSomeNotFound;
+}
+
+// The verdict on a file that has no counts worth printing.
+int report_unsound() {
+    std::printf("sound: no\n");
+    return finish_check(false);
 }
 
 // Loads the image itself instead of taking a reader from run, because it asks for ImageShape::any
@@ -235,8 +293,7 @@
     if (loaded == kImageBadLength) {
         say(image + ": " +
             (may_begin_with_root(image) ? "not a complete image: " + incomplete_reason(loaded, image) : kNotAnImage));
-        std::printf("sound: no\n");
-        return std::fflush(stdout) == 0 ? kSomeNotFound : fail("cannot write standard output");
+        return report_unsound();
     }
     if (loaded != kImageOk) return fail(load_problem(loaded, image, error));
 
@@ -248,10 +305,32 @@
         say(image + ": " + std::to_string(check.problem_count - check.problems.size()) + " more problems");
     }
     print_counts(check);
-    // ferror also catches a write that failed earlier, when the last fflush has nothing left to
-    // send and succeeds.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write standard output");
-    return check.sound() ? kAllFound : kSomeNotFound;
+    return finish_check(check.sound());
+}
+
+// Checks the whole structure of a packed image, so that check.sound() alone tells the verdict: a
+// failure that comes without a text is given one. False when memory ran out and there is no
+// verdict.
+bool judge_packed(const PackedReader& reader, PackedCheck& check) {
+    int checked = reader.check(check);
+    if (checked == kPackedNoMemory) return false;
+    if (checked != kPackedOk && check.problem.empty()) check.problem = kUnlistablePacked;
+    return true;
+}
+
+// The --check of a packed image that could be loaded; run_packed deals with one that could not.
+int run_packed_check(const PackedReader& reader, const std::string& image) {
+    PackedCheck check;
+    if (!judge_packed(reader, check)) return fail("out of memory");
+    if (!check.sound()) {
+        // Only the first problem is recorded, and the counts may cover no more than the part of
+        // the file before it, so they are left out.
+        say(image + ": " + check.problem);
+        return report_unsound();
+    }
+    print_counts(check);
+    std::printf("tail bytes: %" PRIu64 "\nfile bytes: %" PRIu64 "\n", check.tail_bytes, check.file_bytes);
+    return finish_check(true);
 }
 
 // Completes the phrase "cannot be dumped: " in run_dump. Only a key refused by dump_image has a
@@ -279,18 +358,10 @@
     return "";
 }
 
-int run_dump(const ImageReader& reader, const Arguments& arguments) {
-    // Damage may leave a listing that looks complete (a file cut where a
-    // run of free cells ends, with keys below the cut missing): only a sound
-    // image is dumped.
-    ImageCheck check = check_image(reader.cells());
-    if (!check.sound()) {
-        // front() relies on an unsound check having recorded at least one problem. The first is
-        // enough here; --check lists the others.
-        say(arguments.image + ": not a sound image: " + describe(check.problems.front(), reader) +
-            " (see trieq --check); nothing written");
-        return kSomeNotFound;
-    }
+// Writes the entry lines of an image of either form that has been found sound. unlistable words
+// what the reader has met if it still cannot list the keys.
+template <typename Reader>
+int write_dump(const Reader& reader, const Arguments& arguments, const char* unlistable) {
     DumpProblem problem;
     int dumped = dump_image(reader, arguments.sequence_keys, stdout, problem);
     switch (dumped) {
@@ -303,8 +374,10 @@
              " (value " + std::to_string(problem.value) + ") cannot be dumped: " + dump_problem_reason(problem) +
              "; nothing written");
         return kSomeNotFound;
+    // Each reader has its own code for a structure that cannot be listed.
     case kImageCorrupt:
-        return fail(arguments.image + ": two nodes share a base, the keys cannot be listed (see trieq --check)");
+    case kPackedCorrupt:
+        return fail(arguments.image + ": " + unlistable + ", the keys cannot be listed (see trieq --check)");
     case kImageCellsMissing:
         say(arguments.image + ": a node has no cells in the image, so the keys below it cannot be listed " +
             "(a truncated file? see trieq --check); nothing written");
@@ -316,9 +389,38 @@
     }
 }
 
+int run_dump(const ImageReader& reader, const Arguments& arguments) {
+    // Damage may leave a listing that looks complete (a file cut where a
+    // run of free cells ends, with keys below the cut missing): only a sound
+    // image is dumped.
+    ImageCheck check = check_image(reader.cells());
+    if (!check.sound()) {
+        // front() relies on an unsound check having recorded at least one problem. The first is
+        // enough here; --check lists the others.
+        say(arguments.image + ": not a sound image: " + describe(check.problems.front(), reader) +
+            " (see trieq --check); nothing written");
+        return kSomeNotFound;
+    }
+    return write_dump(reader, arguments, "two nodes share a base");
+}
+
+// As run_dump, only a sound image is dumped.
+int run_packed_dump(const PackedReader& reader, const Arguments& arguments) {
+    PackedCheck check;
+    if (!judge_packed(reader, check)) return fail("out of memory");
+    if (!check.sound()) {
+        say(arguments.image + ": not a sound packed image: " + check.problem +
+            " (see trieq --check); nothing written");
+        return kSomeNotFound;
+    }
+    return write_dump(reader, arguments, kUnlistablePacked);
+}
+
 // Turns the result of answer_queries into an exit status. Failures of the streams or of a query's
-// form give 2, even if answers have already been written; a query without a match gives 1.
-int run_queries(const ImageReader& reader, const Arguments& arguments) {
+// form give 2, even if answers have already been written; a query without a match gives 1. Both
+// forms of image answer alike, so Reader is ImageReader or PackedReader.
+template <typename Reader>
+int run_queries(const Reader& reader, const Arguments& arguments) {
     QueryCounts counts;
     int answered = answer_queries(reader, arguments.mode, arguments.sequence_keys, stdin, stdout, counts);
     if (answered == kQueryReadFailed) return fail("cannot read standard input");
@@ -334,7 +436,29 @@
     return counts.not_found == 0 ? kAllFound : kSomeNotFound;
 }
 
+// Every mode for a packed image. One load serves them all, as PackedReader accepts the same files
+// whatever is done with them.
+int run_packed(const Arguments& arguments) {
+    PackedReader reader;
+    int loaded = reader.load(arguments.image.c_str());
+    int error = errno;
+    bool checking = arguments.mode == QueryMode::check;
+    // Damage that shows at loading is a finding for --check and a failure for the other modes.
+    if (checking && is_packed_damage(loaded)) {
+        say(packed_damage_problem(loaded, arguments.image));
+        return report_unsound();
+    }
+    if (loaded != kPackedOk) return fail(packed_load_problem(loaded, arguments.image, error));
+    if (checking) return run_packed_check(reader, arguments.image);
+    if (arguments.mode == QueryMode::dump) return run_packed_dump(reader, arguments);
+    return run_queries(reader, arguments);
+}
+
 int run(const Arguments& arguments) {
+    // Asked before anything else, since run_check would judge a packed file as plain cells. A file
+    // that cannot be opened does not count as packed, so the loads of the plain form report it.
+    if (file_starts_packed(arguments.image.c_str())) return run_packed(arguments);
+
     // Has to come before the load below, which accepts fewer files: run_check does its own
     // loading.
     if (arguments.mode == QueryMode::check) return run_check(arguments.image);
